The path helpers in the platform code answer the same few questions several times over. Whether a path is a folder, where a path's parent ends and how a trailing slash is dropped are each spelled out separately in folder creation, the per-user folder lookup and the separator search. The copies differ slightly in form, so a reader must compare them to see that they agree, and a later fix could easily miss one. Please simplify this so that each rule is stated once. Results, error values and the public functions must stay exactly as they are.

Three small rules about paths are each written more than once here. The first is the folder test: `is_directory`, `make_one_directory` and `make_directories` each declare a `struct stat`, call `stat` and look at `S_ISDIR`. The second is dropping a trailing slash, which appears in `make_directories`, `get_appdata_path` and `ensure_parent_directory`. The third is cutting a path at its last separator, with a special case for the root, which appears in `make_directories` and `ensure_parent_directory`. Nothing is wrong with the results today. The cost lies in reading the code and keeping the copies in agreement.

The folder test is the most important of the three, because its variants return different things. `is_directory` reduces the answer to a bool, while the other two need to distinguish a folder, something else with that name, and a failed `stat`. A function that returns an errno value covers all of these: 0 for a folder, ENOTDIR for anything else that exists, and otherwise the value that `stat` left in `errno`. `directory_exists` then only has to compare that value with 0, so `is_directory` is no longer needed. I call the new function `directory_status`.

In `make_one_directory` the mapping after EEXIST has to survive exactly. If `mkdir` reports that the name is taken but `stat` then fails with ENOENT, the name belongs to a dangling link, and the function reports ENOTDIR. Other `stat` errors, such as ELOOP for a loop of links, are passed on. With `directory_status` this becomes a single conversion of ENOENT to ENOTDIR, since 0 and ENOTDIR already come back in the right form.

`make_directories` needs more care, because ENOTDIR can now mean two things. It can come from the `S_ISDIR` check, or from `stat` itself when an earlier component of the path is a file. Take the folder `notes.txt/slot`, where `notes.txt` is a regular file. Today `stat` fails, `mkdir` is tried and also fails with ENOTDIR, and that value is returned because it is not ENOENT. The new code returns ENOTDIR straight after `stat`, so the result is the same and one pointless `mkdir` is saved.

The same reasoning holds for a trailing slash after a file name, such as `notes.txt/`. Today `stat` rejects that path, the slash is removed, `mkdir` reports EEXIST for `notes.txt`, and the second `stat` finds a regular file, which gives ENOTDIR. The new code gets ENOTDIR from the first `stat` and stops there. I deliberately return early only for 0 and ENOTDIR. Any other `stat` failure still goes on to `mkdir`, as it does now, so no other error value can change.

For the trailing slash I add `drop_trailing_slash`, which removes at most one slash, leaves a path of one character alone, and returns whether it removed anything. The return value matters because the callers want different amounts of trimming. `get_appdata_path` strips every trailing slash from the home folder, so it loops while the function returns true. `make_directories` and `ensure_parent_directory` strip just one and ignore the result. A home folder of `/home/player//` still becomes `/home/player`, and `/` stays `/`.

I considered letting this function accept a backslash too, because `ensure_parent_directory` currently uses `is_separator`. That would change `get_appdata_path`, which trims only forward slashes, and a backslash is a legal character in a Linux folder name. The cleaner way is to have `ensure_parent_directory` convert the path first and work only with forward slashes afterwards. `convert_path` turns every backslash into a slash, one character for another, so no position in the string moves and the cut falls in the same place.

With the path converted first, both users of the parent rule can share `parent_folder`. It returns the text before the last slash, `/` for an entry directly under the root, and an empty string for a bare name. `ensure_parent_directory` returns 0 for the empty string, because the working directory is then the parent. `make_directories` gives up with its ENOENT when the parent is empty or `/`, which matches its present stop at `npos` or a cut at 0. That stop also prevents endless recursion, since the parent of `/` is `/` itself.

Take `ensure_parent_directory` with the path `save\Slot 1/`. Today the last character is dropped, the last separator is found at index 4, the string is resized to `save`, and that is converted and passed to `make_directories`. In the new code the path first becomes `save/Slot 1/`, then `save/Slot 1`, and `parent_folder` cuts it at index 4, so `make_directories` again receives `save`. For a bare `options.ini` both versions return 0 without touching the disk, and for `\options.ini` both pass `/`.

`find_last_separator` runs two searches and then compares the results by hand, with a branch for each search that may find nothing. `find_last_of` already accepts a set of characters, so one search for either separator gives the later of the two positions, or `npos` when neither occurs. For `a/b\c` the present code finds 1 and 3 and returns 3, and the single search returns 3 directly. The function stays public and unchanged in meaning, which matters because the image table calls it on archive paths.

I also looked at replacing the recursion with `std::filesystem::create_directories`. It would be shorter, but the header promises the errno value of the folder that could not be made, with ENOTDIR when something other than a folder stands in the way, and `safe_file.cpp` tests that return value. Matching those values through another library's error reporting would mean adding translation code back, and it would be a change of behaviour to argue about. Sharing the three rules keeps the existing control flow and its error values.

The tests for these functions should pass without changes. If I add cases, I would cover the places where the forms differed: a file as an intermediate component, a dangling link with the folder's name, a trailing separator of each kind, and a parent directly under the root. Each of the first two should yield ENOTDIR from `ensure_parent_directory` when it blocks the parent folder. For `find_last_separator`, a path with both separators in either order and a path with none are enough to pin down the single search.

@@ -32,9 +32,32 @@
     return c == '/' || c == '\\';
 }
 
-bool is_directory(const std::string& converted) {
+// 0 when the path is a folder, ENOTDIR when it is something else or a file
+// stands in its way, otherwise the errno value stat failed with.
+int directory_status(const std::string& converted) {
     struct stat st {};
-    return stat(converted.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(converted.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Drops one trailing "/", unless the path is the root itself. True when it did.
+bool drop_trailing_slash(std::string& path) {
+    if (path.size() <= 1 || path.back() != '/') {
+        return false;
+    }
+    path.pop_back();
+    return true;
+}
+
+// The part before the last "/": "/" for an entry of the root, empty for a bare name.
+std::string parent_folder(const std::string& converted) {
+    const auto cut = converted.find_last_of('/');
+    if (cut == std::string::npos) {
+        return "";
+    }
+    return converted.substr(0, cut == 0 ? 1 : cut);
 }
 
 // 0, or why the folder could not be made: ENOTDIR when something other than
@@ -46,31 +69,26 @@
     if (errno != EEXIST) {
         return errno;
     }
-    struct stat st {};
-    if (stat(converted.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    }
-    return errno == ENOENT ? ENOTDIR : errno;  // a link to nothing, or a loop of links
+    const int status = directory_status(converted);
+    return status == ENOENT ? ENOTDIR : status;  // a link to nothing, or a loop of links
 }
 
 int make_directories(std::string converted) {
-    struct stat st {};
-    if (stat(converted.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    }
-    if (converted.size() > 1 && converted.back() == '/') {
-        converted.pop_back();
-    }
+    const int status = directory_status(converted);
+    if (status == 0 || status == ENOTDIR) {
+        return status;
+    }
+    drop_trailing_slash(converted);
     const int error = make_one_directory(converted);
     if (error != ENOENT) {
         return error;
     }
-    const auto cut = converted.find_last_of('/');
-    if (cut == std::string::npos || cut == 0) {
+    const std::string parent = parent_folder(converted);
+    if (parent.empty() || parent == "/") {
         return error;
     }
-    if (const int parent = make_directories(converted.substr(0, cut)); parent != 0) {
-        return parent;
+    if (const int parent_error = make_directories(parent); parent_error != 0) {
+        return parent_error;
     }
     return make_one_directory(converted);
 }
@@ -117,8 +135,7 @@
         result->pw_dir) {
         home = result->pw_dir;
     }
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
+    while (drop_trailing_slash(home)) {
     }
     // Without an entry in the password database the settings live beside the game.
     return home.empty() ? "." : home;
@@ -144,7 +161,7 @@
 }
 
 bool directory_exists(const std::string& path) {
-    return is_directory(convert_path(path));
+    return directory_status(convert_path(path)) == 0;
 }
 
 void delete_file(const std::string& path) {
@@ -167,15 +184,7 @@
 }
 
 std::string::size_type find_last_separator(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const auto backslash = path.find_last_of('\\');
-    if (slash == std::string::npos) {
-        return backslash;
-    }
-    if (backslash == std::string::npos) {
-        return slash;
-    }
-    return slash > backslash ? slash : backslash;
+    return path.find_last_of("/\\");
 }
 
 bool is_rooted_path(const std::string& path) {
@@ -183,17 +192,11 @@
 }
 
 int ensure_parent_directory(const std::string& path) {
-    std::string parent = path;
-    // A trailing separator is dropped first, unless the path is the root itself.
-    if (parent.size() > 1 && is_separator(parent.back())) {
-        parent.pop_back();
-    }
-    const auto cut = find_last_separator(parent);
-    if (cut == std::string::npos) {
-        return 0;  // a bare name: its folder is the working directory
-    }
-    parent.resize(cut == 0 ? 1 : cut);
-    return make_directories(convert_path(parent));
+    std::string converted = convert_path(path);
+    drop_trailing_slash(converted);
+    const std::string parent = parent_folder(converted);
+    // A bare name has no parent part: its folder is the working directory.
+    return parent.empty() ? 0 : make_directories(parent);
 }
 
 bool create_directories(const std::string& path) {
